The feed's "getsiggen" request asks for all signals again only when it is made on a Monday. A user who does not open the program that day gets no full refresh that week, so older stored signals can stay out of date. The first request of a week should ask for everything on whatever day it falls, once a day has been noted before. Mondays should behave as they do now.

With signals stored, feedSignalsDateFrom returns 0, which asks for everything, only when today is a Monday and mLastRefreshAnaSiggen differs from today's number. On any other day it goes straight to signalsDateFrom, which asks from the newest stored trade date. The full request therefore depends on the program being connected on one particular weekday. The noted day would reveal a missed Monday, but it is only compared for equality with today, and only on Mondays.

I want the condition to be about the week instead. The full request counts as made when the noted day lies between the Monday on or before today and today itself. yyyymmdd numbers sort in calendar order, across months and years too, so two integer comparisons are enough and the stored number need not be turned back into a date. An alternative is to refresh once seven days have passed since the noted day, but that would move the refresh away from Monday for people who do open the program then. With the week rule the range shrinks to today alone on a Monday, so the condition there is exactly the present one.

Take a noted day of 20240304, a Monday, and a program next connected on Wednesday 13 March 2024. At present the weekday test fails and the request carries the ordinary date. Under the new rule the week starts at 20240311, the noted day is older, and so the function notes 20240313 and returns 0. A second call that Wednesday finds 20240313 within the range and returns the ordinary date. On Monday 18 March the noted day is again too old, and the full request goes out as it does today.

Two values need care. A noted 0 means that no day was ever noted. On a day other than Monday I keep the ordinary date for it, because there is no earlier refresh to measure a missed Monday against, and an empty store gives 0 from signalsDateFrom anyway. I still note the day, though; otherwise someone who never connects on a Monday would stay at 0 and never get a full refresh. The other value is a noted day later than today, left behind by a clock that was set back. Monday already treats it as not refreshed, and the upper bound extends that to the rest of the week, so a wrong date cannot suppress the refresh for long.

The preference key and number format stay the same, although the stored day may now be any weekday. The comments in pullAnaSiggen and extraFeedCommands speak of a Monday request and have to speak of a weekly one; the pull itself keeps calling signalsDateFrom directly. Tests can fix the date with ScopedWallClock. They should pin the missed Monday, a second call in the same week, a Sunday whose week began in the previous month, a noted 0 on a Tuesday and on a Monday, and a noted day in the future.

@@ -40,19 +40,27 @@
     return writeJson(node);
 }
 
-// The "date_from" of "getsiggen": everything again on the first request of a Monday.
+// The Monday on or before the date: Sunday 10 March 2024 gives Monday 4 March 2024.
+QDate mondayOf(const QDate &date) { return date.addDays(Qt::Monday - date.dayOfWeek()); }
+
+// The "date_from" of "getsiggen": everything again on the first request of a week, which begins
+// on Monday.
 qint64 feedSignalsDateFrom()
 {
     AppData &app = appData();
     const QDate today = wallClockToday();
-    // The day is noted as soon as the date is asked for, so a second call on the same Monday falls
-    // through to the ordinary date.
-    if (today.dayOfWeek() == Qt::Monday && app.mLastRefreshAnaSiggen != yyyymmdd(today)) {
-        app.mLastRefreshAnaSiggen = yyyymmdd(today);
-        preferences::set(QStringLiteral("lastRefreshAnaSiggen"), app.mLastRefreshAnaSiggen);
-        return 0;
-    }
-    return signalsDateFrom(app.mTrades, app.mGenSignals);
+    const qint64 noted = app.mLastRefreshAnaSiggen;
+    // A noted day after today was left by a clock that has been set back; it does not count.
+    if (noted >= yyyymmdd(mondayOf(today)) && noted <= yyyymmdd(today))
+        return signalsDateFrom(app.mTrades, app.mGenSignals);
+    // The day is noted as soon as the date is asked for, so a second call in the same week gets
+    // the ordinary date.
+    app.mLastRefreshAnaSiggen = yyyymmdd(today);
+    preferences::set(QStringLiteral("lastRefreshAnaSiggen"), app.mLastRefreshAnaSiggen);
+    // Where no day was noted before, no Monday is known to be missed: the weeks count from today.
+    if (noted == 0 && today.dayOfWeek() != Qt::Monday)
+        return signalsDateFrom(app.mTrades, app.mGenSignals);
+    return 0;
 }
 
 
@@ -159,7 +167,7 @@
     else if (analytics.body.size() > 3)
         addAna(pulledLines(analytics, {kAnalyticsLines, true}, "analytics"));
 
-    // Uses signalsDateFrom directly, so a pull does not use up the full Monday request meant for
+    // Uses signalsDateFrom directly, so a pull does not use up the full weekly request meant for
     // the feed.
     const HttpReply siggen = co_await askSince(QStringLiteral("/getsiggen"),
                                                 signalsDateFrom(mTrades, mGenSignals));
@@ -175,7 +183,7 @@
 
 QStringList AppData::extraFeedCommands()
 {
-    // Building the list has an effect: feedSignalsDateFrom may mark Monday's full request as made,
+    // Building the list has an effect: feedSignalsDateFrom may mark a week's full request as made,
     // so call this only when the commands will be sent. Without a dashboard its date is 0.
     return {command("getana", "date_from", analyticsDateFrom(mAnalytics)),
             command("getsiggen", "date_from", feedSignalsDateFrom()),
